In the scarab arena, the random drift of the flies, their push away from neighbouring objects and the spin of the stone balls are applied in full on every frame, however short. They should follow elapsed time, so the arena behaves alike at any frame rate.

Both update functions run once per frame, and most of their motion already takes the frame step into account: the ball's rolling force is `step * 0.6f` and the fly's spring is `step * 0.05f`. Three amounts do not. The fly adds `d->jitter` unscaled, its push from a neighbour has a fixed length of 2.4, and the ball turns by `-15.0f * speed` degrees whatever the step. One tick is a thirtieth of a second, so a faster machine runs more frames with smaller steps and applies these three too often.

Take a jitter of length 0.03. Over 30 ticks at step 1 it is added 30 times, for a total of 0.9. At step 0.5 it is added 60 times, for 1.8, while the spring pulling the fly home keeps the same total for a given offset. With the step applied, both cases give 0.9. A ball with speed 0.4 turns 6 degrees per frame today, so one tick split into two half-step frames gives 12 degrees. With the step it turns 3 degrees in each, again 6 per tick. The neighbour push at step 0.5 becomes 1.2 instead of 2.4.

I scale where each amount is applied, because that is how the spring and the rolling force are written. Scaling the jitter when it is picked would be wrong: the same vector is reused over many frames, and their steps can differ from the step of the frame that chose it. The stored jitter therefore stays at its present size, and a local copy carries the scaled force. The ball's velocity is in units per tick, so multiplying by the step also makes the angle follow the distance rolled in that frame.

At step 1 all three amounts are exactly what they are now, so the constants need no retuning. A ball without a body still has speed 0 and does not spin. Tests should compare one update at step 1 with one at step 0.5 and expect half the jitter force, half the neighbour push and half the turn. Comparing whole flight paths would be less exact, since drag probably also varies a little with how time is divided.

@@ -447,11 +447,12 @@
     const float step = MV2FrameStep();
     const TvV3d force = TvV3dScale(d->roll, step * 0.6f);
     MV2AddForce(ball, &force);
-    // The axis is level and square to the rolling direction, so the spin matches the travel. A
-    // ball without a body gets speed 0 and does not spin.
+    // The axis is level and square to the rolling direction. The velocity is in units per tick, so
+    // the angle takes the frame step to match the distance rolled in this frame. A ball without a
+    // body gets speed 0 and does not spin.
     TvV3d axis = MV2Unit(TvV3dCross(d->roll, kWorldUp));
     const float speed = ball->body ? MV2Length(ball->body->velocity) : 0.0f;
-    MV2RotateMatrixInPlace(m, &axis, -15.0f * speed, 2);
+    MV2RotateMatrixInPlace(m, &axis, -15.0f * speed * step, 2);
     m->pos.y = d->height;
     MV2SyncObjectFrame(ball);
     MV2StartObjectSound(ball, MV2CreatureSound("STONEBALL"), &d->sound, 0, 0);
@@ -540,9 +541,12 @@
         const TvV3d spring = TvV3dScale(TvV3dSub(d->home, m->pos), step * 0.05f);
         MV2AddForce(fly, &spring);
         // The same jitter is applied each frame until its time is up, which gives a drift and not
-        // a shiver. The frame that picks a new one applies none.
+        // a shiver. Like the spring it is scaled by the frame step, so that a higher frame rate
+        // does not make the drift stronger; the stored jitter stays unscaled, as the step may
+        // differ from frame to frame. The frame that picks a new one applies none.
         if (!Passed(d->nextJitter)) {
-            MV2AddForce(fly, &d->jitter);
+            const TvV3d drift = TvV3dScale(d->jitter, step);
+            MV2AddForce(fly, &drift);
         } else {
             MV2RandomDirection(&d->jitter);
             d->jitter = TvV3dScale(d->jitter, 0.03f);
@@ -553,7 +557,9 @@
         if (TpWorld* world = TpWorldGetCurrent())
             MV2ForAllAtomicsInSphere(world, &m->pos, 5.0f, FindNeighbour, &s);
         if (s.found) {
-            const TvV3d away = TvV3dScale(MV2Unit(TvV3dSub(m->pos, s.found->matrix->pos)), 2.4f);
+            // The push comes in every frame that finds a neighbour, so it takes the step too.
+            const TvV3d away =
+                TvV3dScale(MV2Unit(TvV3dSub(m->pos, s.found->matrix->pos)), step * 2.4f);
             MV2AddForce(fly, &away);
         }
         if (Passed(d->nextShot)) {
